The layer stack tests for bad input are hard to read when they fail. Empty layers, bad table names, a flat cell and a distant site share one test, and neither the table name cases nor the damaged table cases say which input went wrong. Coverage is also thin: the only lattice refused is one with an angle of 180 degrees, and no damaged table is a good one cut short. Give each kind of refusal its own test, make failures name the input, cover unusable edges, angles and truncated tables, and check that a valid skewed cell still builds.

BadLayersEndWithTheirMessages checks four unrelated refusals in a row: a layer without basis sites, a set of table names, a cell with an angle of 180 degrees and a basis site at 1e6. When it fails, its name says only that some bad layer misbehaved. I want one test per kind of refusal, so that the test name already tells a maintainer which rule broke.

The loop over badNames has a sharper form of the same problem. Every pass runs the same EXPECT_EXIT on BuildOnly({layer}, 0), and googletest reports the statement as text. If "a/b " were accepted one day, the report would show the same statement as for "../up " or the blank name, and I would have to rerun with extra output to learn which name it was.

The loop over damaged tables shares this weakness. It walks over plain strings called planted, and its checks add neither a label nor run.err. A failure says that a Contains call returned false, but not whether the zeroed values, the NaN or the altered checksum caused it. These strings hold whole tables, so printing the string itself would be useless, and a short description has to travel with each one.

Ownership is the third awkward point. EXPECT_EXIT runs the build in a child process, so the parent still holds the sites of every layer and has to free them by hand. The present test does this after each check, and it ends with empty.Sites.DeleteAll() on a list that was already emptied at the top. Splitting the test as it stands would copy that bookkeeping into every new test.

So I put the death check and the release into one helper, ExpectRefused. It takes a description, the layer, the slave number, the full exit status and the message pattern. It sets a SCOPED_TRACE, expects the exit and then deletes the layer's sites. Reducing the status modulo 256 also belongs there, so the tests can state 504 and 300 as the program defines them, and the comment about 248 is needed once.

I considered a small owning type whose destructor frees the sites. A List copy shares its nodes, so such a type would need its copying disabled, and the tests would still repeat EXPECT_EXIT with the same arguments. A function is shorter and handles both concerns. The price is that the caller's layer must not be used after the call, because its nodes are gone, and the helper's comment has to say so. Each caller passes a layer made for that one check.

Moving EXPECT_EXIT into a helper means that googletest reports the helper's line for every failure. The trace makes up for this, because the description is printed with the failure. For the table names I build the description from the name itself, so the blank one appears between quotes and can be recognised. For the lattice cases a phrase such as "a zero edge" is clearer than three numbers.

The lattice rule is where coverage is thinnest. The crystal code promises status 504 unless the edges are positive, the angles lie strictly between 0 and 180 degrees and the cell has a positive volume. The present test tries only Vector(90, 90, 180), which is one end of one of those conditions. I add a zero edge, a negative edge, an angle of 0 and an angle of 200.

The volume condition needs a case where each angle is acceptable on its own. Angles of 30, 30 and 90 degrees do this: the squared volume factor is 1 - 0.75 - 0.75 + 0, which is -0.5, so no such cell exists. No present check tries such a triple. With the new case, the build must end with 504 for exactly this input, and a check that looked at each angle separately would fail it.

I am careful about message texts here. The 180 degree case keeps its pattern "# Error: Crystal lattice, the angles". For the other lattice inputs I know the status but not the exact wording, so their pattern is just "# Error: ". The status does the real work in those cases, and pinning a sentence that I only guess would make the test fragile. The message can be tightened later once its wording has been checked.

Refusals alone could be satisfied by code that rejects every oblique cell, so I want an accepted neighbour as well. With edges of 2 A and three angles of 60 degrees, the factor is the square root of 1 - 0.75 + 0.25, which is the square root of 0.5. The volume is then 8 times that, about 5.657 A^3, where a cubic cell of the same edges has 8. The new test compares CellVolume with this value and also expects one working site, since every other lattice site is at least 2 A away and the radius is 0.1.

For the damaged tables I add the two plainest forms of truncation: the 301 header bytes alone, and the good file without its last 8 bytes, which is one value. The present list contains "short", a text with no valid header, and otherwise changes contents. The header survives intact in both new cases, so they test whether the reader notices missing values. The table reader treats a file whose size does not hold as no table and warns, so the existing expectations apply: the warning, the recomputation and the same bytes written back. I leave out a file with extra bytes at the end, because whether trailing data counts as a wrong size still has to be checked.

The remaining refusals keep what they check today. The four names stay and "/up " joins them as an absolute path, which contains a directory separator just as "a/b " does. The distant site keeps its pattern about the neighbour shell. The missing radial file still expects 300 from slave 1 with the same two lines of text, and it only moves to the shared helper so that its cleanup no longer stands apart.

The comment at the top of the file says that each test runs through Build. That is not true for builds that end the process, so I correct it to describe both routes. Nothing outside the tests has to change. What these tests should pin down is the exit status for every refused input, the known message where there is one, the recovery from every planted table, and a failure report that names its input.

@@ -2,10 +2,11 @@
  * Checks how the layer stack turns input layers into built crystals and their density tables. It
  * covers table names, the default layer, the surfaces, and when a slave reads, rebuilds or
  * replaces a cached table or the master computes one. It also covers what verbose output shows and
- * which bad inputs end the run with which status. Each test runs through Build, which fixes the
- * stack's parameters, calls MakeLayers with both streams captured and releases everything when it
- * goes out of scope. The fixture registers the species and writes the radial file of species 1
- * into a scoped table directory before each test.
+ * which bad inputs end the run with which status. A build that succeeds runs through Build, which
+ * fixes the stack's parameters, calls MakeLayers with both streams captured and releases
+ * everything when it goes out of scope. A build that must end the run goes through ExpectRefused,
+ * in the child process of a death test. The fixture registers the species and writes the radial
+ * file of species 1 into a scoped table directory before each test.
  */
 #include "target/layers.h"
 
@@ -71,6 +72,18 @@
   stack.BlockHalfSize = 1.5;
   stack.InteractionRadius = 0.1;
   stack.MakeLayers(layers, slave, 0);
+}
+
+// Expects the build of one layer to end the run with the status and a message that matches the
+// regular expression; what names the input when the check fails. The build happens in the death
+// test's child process, so the layer still holds its sites here and they are freed at the end:
+// the caller's layer must not be used afterwards.
+void ExpectRefused(const std::string& what, Layer layer, int slave, int status,
+                   const std::string& message) {
+  SCOPED_TRACE(what);
+  // Exit statuses are reduced modulo 256, so 504 is seen as 248.
+  EXPECT_EXIT(BuildOnly({layer}, slave), testing::ExitedWithCode(status % 256), message);
+  layer.Sites.DeleteAll();
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -177,6 +190,13 @@
   EXPECT_EQ(run.stack.Built.Count, 2);
 }
 
+TEST_F(LayerStackTest, ASkewedCellIsBuiltWithItsOwnVolume) {
+  // Three angles of 60 degrees give the volume 2^3 x sqrt(1 - 3/4 + 2/8) A^3.
+  Build run({MakeLayer(Vector(2, 2, 2), Vector(60, 60, 60), {Site(0, 0, 0, PRIMITIVE, 1)})}, 0);
+  EXPECT_NEAR(run.First().CellVolume, 8 * std::sqrt(0.5), 1e-9);
+  EXPECT_EQ(run.First().Sites.Count, 1);
+}
+
 TEST_F(LayerStackTest, ASlaveBuildsAMissingTableAndReadsItTheNextTime) {
   {
     Build run({Cubic()}, 1);
@@ -223,16 +243,31 @@
   std::string badChecksum = good;
   // Alters the first character of the recorded checksum and leaves the values intact.
   badChecksum[good.find("checksum ") + 9] ^= 0x01;
-  const std::string cases[] = {
-      "short", std::string(good.size(), '\0'), scaled, nonFinite, random, zeroed, badChecksum};
+  const struct {
+    const char* what;
+    std::string planted;
+  } cases[] = {
+      {"a short text", "short"},
+      {"zero bytes only", std::string(good.size(), '\0')},
+      {"the header alone", good.substr(0, 301)},
+      {"the last value missing", good.substr(0, good.size() - 8)},
+      {"every value altered", scaled},
+      {"one value not a number", nonFinite},
+      {"random values", random},
+      {"zero values", zeroed},
+      {"another checksum", badChecksum},
+  };
   // Each case is planted over the file; a slave must then warn, recompute and write the good bytes
   // back.
-  for (const std::string& planted : cases) {
-    dir.Write("EDT_H.lit", planted);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("EDT_H.lit", c.planted);
     Build run({Cubic()}, 1);
     EXPECT_TRUE(Contains(
-        run.err, "# Warning: EDT::ReadTable3D, " + dir.Path() + "EDT_H.lit is not a valid table"));
-    EXPECT_TRUE(Contains(run.err, "# Creating Isolate Atom Density Superposition in EDT_H"));
+        run.err, "# Warning: EDT::ReadTable3D, " + dir.Path() + "EDT_H.lit is not a valid table"))
+        << run.err;
+    EXPECT_TRUE(Contains(run.err, "# Creating Isolate Atom Density Superposition in EDT_H"))
+        << run.err;
     EXPECT_TRUE(ReadFile(dir.Path() + "EDT_H.lit") == good);
   }
 }
@@ -408,44 +443,57 @@
   EXPECT_TRUE(Contains(run.err, "Superposition in EDT_H3Ne\n")) << run.err;
 }
 
-TEST_F(LayerStackTest, BadLayersEndWithTheirMessages) {
+TEST_F(LayerStackTest, ALayerWithoutSitesIsRefused) {
   Layer empty = Cubic();
   empty.Sites.DeleteAll();
-  // Exit statuses are reduced modulo 256, so 504 is seen as 248.
-  EXPECT_EXIT(BuildOnly({empty}, 0), testing::ExitedWithCode(504 % 256),
-              "# Error: LayerStack::MakeLayers, layer 1 has no basis sites\n");
+  ExpectRefused("no sites", empty, 0, 504,
+                "# Error: LayerStack::MakeLayers, layer 1 has no basis sites\n");
+}
+
+TEST_F(LayerStackTest, ATableNameThatIsNoFileNameIsRefused) {
   // Names with a directory part, a blank name and a name holding a tab are all refused.
-  const char* badNames[] = {"../up ", "a/b ", " ", "tab\there "};
+  const char* badNames[] = {"../up ", "a/b ", "/up ", " ", "tab\there "};
   for (const char* bad : badNames) {
     Layer layer = Cubic();
     layer.EDTFile = bad;
-    EXPECT_EXIT(BuildOnly({layer}, 0), testing::ExitedWithCode(504 % 256),
-                "# Error: LayerStack::MakeLayers, the density table name .* must be a file name");
-    // The build ran in the death test's child process, so this layer still holds its sites and
-    // frees them here.
-    layer.Sites.DeleteAll();
-  }
-  Layer flat = Cubic();
-  // An angle of 180 degrees gives a flat cell, which the lattice refuses.
-  flat.Angles = Vector(90, 90, 180);
-  EXPECT_EXIT(BuildOnly({flat}, 0), testing::ExitedWithCode(504 % 256),
-              "# Error: Crystal lattice, the angles");
-  flat.Sites.DeleteAll();
+    ExpectRefused(std::string("table name '") + bad + "'", layer, 0, 504,
+                  "# Error: LayerStack::MakeLayers, the density table name .* must be a file name");
+  }
+}
+
+TEST_F(LayerStackTest, ALatticeThatFormsNoCellIsRefused) {
+  const Vector cube(2, 2, 2), right(90, 90, 90);
+  const struct {
+    const char* what;
+    Vector lattice, angles;
+    const char* message;
+  } cases[] = {
+      {"a zero edge", Vector(2, 0, 2), right, "# Error: "},
+      {"a negative edge", Vector(2, 2, -2), right, "# Error: "},
+      {"an angle of 0", cube, Vector(0, 90, 90), "# Error: "},
+      {"a flat cell", cube, Vector(90, 90, 180), "# Error: Crystal lattice, the angles"},
+      {"an angle above 180", cube, Vector(90, 90, 200), "# Error: "},
+      // Each angle is in range, but two of 30 degrees cannot span the third of 90.
+      {"angles that do not meet", cube, Vector(30, 30, 90), "# Error: "},
+  };
+  for (const auto& c : cases)
+    ExpectRefused(c.what, MakeLayer(c.lattice, c.angles, {Site(0, 0, 0, PRIMITIVE, 1)}), 0, 504,
+                  c.message);
+}
+
+TEST_F(LayerStackTest, ABasisSiteFarOutsideTheCellIsRefused) {
   Layer far = Cubic();
   // A basis site this far away leaves its neighbour shell beyond the block, which ends the run.
   far.Sites.Begin->Data.Pos = Vector(1e6, 0, 0);
-  EXPECT_EXIT(
-      BuildOnly({far}, 0), testing::ExitedWithCode(504 % 256),
+  ExpectRefused(
+      "a site at 1e6", far, 0, 504,
       "# Error: Crystal::CoverShellSphere, the neighbour shell .* check the lattice parameters");
-  far.Sites.DeleteAll();
-  empty.Sites.DeleteAll();
 }
 
 TEST_F(LayerStackTest, AMissingRadialFileEndsWithStatus300) {
   Layer layer = MakeLayer(Vector(2, 2, 2), Vector(90, 90, 90), {Site(0, 0, 0, PRIMITIVE, 4)});
   // SetUp writes no N14.den, so the slave stops while reading it with status 300, seen as 44.
-  EXPECT_EXIT(BuildOnly({layer}, 1), testing::ExitedWithCode(300 % 256),
-              "# Reading \\(N14.den\\) \n# Error: EDT1D::ReadTable, File \\(1D\\) not found: " +
-                  dir.Path() + "N14.den\n");
-  layer.Sites.DeleteAll();
-}
+  ExpectRefused("no N14.den", layer, 1, 300,
+                "# Reading \\(N14.den\\) \n# Error: EDT1D::ReadTable, File \\(1D\\) not found: " +
+                    dir.Path() + "N14.den\n");
+}
